The triangle geometry tests write each host fan or strip into a multipatch of its own, and the strip test that ends with the missing height compares only points and Z-awareness. A fan and a strip sharing one multipatch are never tried, and no written part goes back through the reading converters.

We want a fan and a strip written into the same multipatch, with their order, their geometry types and their vertices after reading back confirmed. The strip with a missing Z should get the same type and read-back checks. Existing checks must stay as they are.

The writing helper of the fixture, `writePart`, creates a `CLSID_MultiPatch` on every call, passes it to the converter with `setTargetCollection`, and returns the status together with the last part. The multipatch is local to the helper, so a test gets one part back but never the collection that holds it. A second call always starts from an empty collection.

This hides the case for which a multipatch exists, which is several surfaces in one geometry. A converter that disturbed the parts already in its target, or put its own part in the wrong position, would still pass, because the target is empty each time. I want one test where a fan goes in first and a strip follows into the same collection.

The second gap concerns what the written part is. The strip check at the end of the Z test compares `pointsOf` with `withGap` and then looks at `zAware`. Both answers come from interfaces that any point collection with Z-awareness can provide. If the strip converter built a fan holding the same five points in the same order, these two checks would pass although the surface has different triangles. Asking the part for `get_GeometryType` settles this, so I add a small helper, `kindOf`, next to the other free helpers.

The third gap is the way back. A written part is inspected through the engine interfaces, but it is not given to a converter made for reading. Writing and reading should agree with each other, and the direct way to show it is to read the part and compare the host vertices with the original list. The fixture gets a `readBack` helper that sets the source, reads, collects the vertices with `verticesOf` and releases the host geometry. It passes `kindOf(part)` as the source type, so the converter is told what the part really is and not what the test hopes it is.

For the shared target I considered letting the new test call `setTargetCollection` and `addPartFromGeometry` itself. That would repeat the body of `writePart` and leave two versions of the same steps. An overload that takes the multipatch as a fourth argument keeps the steps in one place. The three-argument form creates a new multipatch and forwards to it, so the present callers compile unchanged and still get an empty target for each call. An overload also avoids a default argument that would have to be tested for null inside the helper.

A shared target changes the meaning of one condition. At present the helper hands back the last part when `count > 0`, which is right only because the multipatch starts empty. Suppose the target already holds a fan and the next write is refused without storing anything. The count is then 1, so the old condition would return the fan as if the refused write had produced it. I therefore take the count before the write and hand back a part only when `count > before`. For a new multipatch `before` is 0, so the three-argument form behaves exactly as it does now.

In the new test the fan is written from `kFive` and the strip from the same vertices in reverse. The reversal matters, because with equal lists a swap of the two parts would show only in the type. The first vertex of the fan is (0, 0, 1) and the first vertex of the strip is (-1, 0.5, 5), so the vertex lists differ as well. The description has `hasZ` set to 1, so the heights from 1 to 5 belong to what is compared.

With the present helper, writing these two surfaces gives two separate multipatches holding one part each, and nothing can be said about order. With the shared one the test expects a count of 2, with `esriGeometryTriangleFan` at index 0 and `esriGeometryTriangleStrip` at index 1. Reading index 0 must give `kFive`, and reading index 1 must give the reversed list. The count is asserted before the parts are fetched, because a missing part would otherwise leave a null pointer to be dereferenced. I fetch both parts only after the second write, so the fan is examined in the state in which the strip's write leaves it.

The strip with the missing height is the other useful input. Its third vertex is expected in the part as (1, 1, 0), since `withGap[2].z` is set to 0.0 before the comparison. The test currently stops there. I add the type check and a read-back, which must give the same five vertices, with (1, 1, 0) in third place. This shows that the 0 survives as an ordinary height on the way back to the host. The comparison itself is sound because `withGap` no longer holds a NaN by then.

I leave the part written for a table without Z out of the vertex round trip. What its heights should read as is probably not settled by these tests, and I do not want a new check to decide it by accident. For the same reason the new test does not claim how many parts remain after a refused write. The helper merely copes with either outcome.

`readBack` takes a `GeodbTriangleSurfaceGeometry&`, the base class that both converters share and that declares `readGeometry` publicly. The host class is its template parameter, and the host kind is passed beside it in the same way as for `verticesOf`. Its status checks are `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If reading fails, the geometry stays null, `verticesOf` returns an empty list, and the comparison in the test fails as well, so the failure is reported without a crash.

One comment has to follow the code. The description of the fixture says that writing goes to a part of a new multipatch, which is no longer the whole truth once a test can supply its own. I reword it to name both possibilities. The converters themselves need no change, because the new expectations rest on their declared purpose of turning one surface into one part and back.

@@ -20,8 +20,9 @@
 // plain triples, so a surface built from a list can be read back and checked against that list
 // with one comparison. Reading goes from an engine surface through setSourceGeometry and
 // readGeometry to a host geometry; writing goes from a host geometry through setTargetCollection
-// and addPartFromGeometry to a part of a new multipatch. Host geometries come from the shared
-// tools, and a test gives back the ones it received.
+// and addPartFromGeometry to a part of a multipatch, a new one for each write unless the test
+// hands in its own. Host geometries come from the shared tools, and a test gives back the ones
+// it received.
 struct Xyz {
     double x, y, z;
     // The defaulted comparison is exact, and a NaN is unequal even to itself, so an expected list
@@ -83,6 +84,14 @@
     return out;
 }
 
+// Equal points do not tell a fan from a strip, so the part itself is asked what it is.
+esriGeometryType kindOf(IGeometry* part)
+{
+    esriGeometryType type{};
+    EXPECT_EQ(part->get_GeometryType(&type), S_OK);
+    return type;
+}
+
 // Each vertex has a Z of its own, so a swapped or dropped vertex changes the list. Five vertices
 // make three triangles as a fan or strip, but as a triangle list only one whole triangle with two
 // points left over.
@@ -118,20 +127,41 @@
                                                    z.data());
     }
 
-    // Writes the host surface as a new part of a multipatch; the status and
-    // the part written.
+    // The host vertices of an engine part, read by a converter made for reading. The part's own
+    // type is passed on, and Host and kind must fit together as for verticesOf.
+    template <class Host>
+    std::vector<Xyz> readBack(GeodbTriangleSurfaceGeometry& reader, com::Ptr<IGeometry> part, int kind)
+    {
+        EXPECT_EQ(reader.setSourceGeometry(part, kindOf(part)), 0u);
+        IORXGeometry* read = nullptr;
+        GeodbNameValueList pairs;
+        EXPECT_EQ(reader.readGeometry(read, pairs), 0u);
+        const std::vector<Xyz> vertices = verticesOf<Host>(read, kind);
+        if (read)
+            tools.releaseGeometry(read);
+        return vertices;
+    }
+
+    // Writes the host surface as a part of a multipatch made for this call;
+    // the status and the part written.
     uint32_t writePart(GeodbAtomicGeometry& converter, IORXGeometry& host, com::Ptr<IGeometry>& part)
     {
-        // A new multipatch for each call, so whatever part it holds afterwards can only come from
-        // this write.
-        com::Ptr<IGeometryCollection> multipatch = create<IGeometryCollection>(CLSID_MultiPatch);
+        return writePart(converter, host, part, create<IGeometryCollection>(CLSID_MultiPatch));
+    }
+    // The same into the test's own multipatch, which may hold parts already.
+    uint32_t writePart(GeodbAtomicGeometry& converter, IORXGeometry& host, com::Ptr<IGeometry>& part,
+                       com::Ptr<IGeometryCollection> multipatch)
+    {
+        LONG before = 0;
+        multipatch->get_GeometryCount(&before);
         (void)converter.setTargetCollection(multipatch, esriGeometryMultiPatch);
         const uint32_t status = converter.addPartFromGeometry(host, "Buildings");
         LONG count = 0;
         multipatch->get_GeometryCount(&count);
         // A refused write may leave no part. The output then keeps what the caller passed in,
-        // which is why callers set a used pointer to null first.
-        if (count > 0)
+        // which is why callers set a used pointer to null first. A part from an earlier write is
+        // not handed back as this one's.
+        if (count > before)
             multipatch->get_Geometry(count - 1, &part);
         return status;
     }
@@ -217,6 +247,45 @@
     withGap[2].z = 0.0;  // a missing Z is written as 0
     EXPECT_EQ(pointsOf(part, zAware), withGap);
     EXPECT_TRUE(zAware);
+    EXPECT_EQ(kindOf(part), esriGeometryTriangleStrip);
+    // The 0 is an ordinary height from here on, so it comes back to the host as one.
+    GeodbTriangleStripGeometry reader(&log, &settings);
+    EXPECT_EQ(readBack<IORXTriangleStrip>(reader, part, kORXTriangleStrip), withGap);
+}
+
+TEST_F(TriangleGeometry, PartsOfOneMultipatchReadBack)
+{
+    TableDescription raised;
+    raised.hasZ = 1;
+    com::Ptr<IGeometryCollection> multipatch = create<IGeometryCollection>(CLSID_MultiPatch);
+    GeodbTriangleFanGeometry fan(&log, &raised);
+    IORXGeometry* host = hostFan(kFive);
+    com::Ptr<IGeometry> part;
+    ASSERT_EQ(writePart(fan, *host, part, multipatch), 0u) << orxhost::test::describe(log);
+    tools.releaseGeometry(host);
+
+    // The strip runs backwards, so that the two parts differ in their vertices too.
+    const std::vector<Xyz> reversed(kFive.rbegin(), kFive.rend());
+    GeodbTriangleStripGeometry strip(&log, &raised);
+    host = hostStrip(reversed);
+    part = nullptr;
+    ASSERT_EQ(writePart(strip, *host, part, multipatch), 0u) << orxhost::test::describe(log);
+    tools.releaseGeometry(host);
+
+    LONG count = 0;
+    multipatch->get_GeometryCount(&count);
+    ASSERT_EQ(count, 2);
+    // Fetched only now, so the fan is seen as the strip's write left it.
+    com::Ptr<IGeometry> first;
+    com::Ptr<IGeometry> second;
+    multipatch->get_Geometry(0, &first);
+    multipatch->get_Geometry(1, &second);
+    EXPECT_EQ(kindOf(first), esriGeometryTriangleFan);
+    EXPECT_EQ(kindOf(second), esriGeometryTriangleStrip);
+    GeodbTriangleFanGeometry fanReader(&log, &settings);
+    EXPECT_EQ(readBack<IORXTriangleFan>(fanReader, first, kORXTriangleFan), kFive);
+    GeodbTriangleStripGeometry stripReader(&log, &settings);
+    EXPECT_EQ(readBack<IORXTriangleStrip>(stripReader, second, kORXTriangleStrip), reversed);
 }
 
 TEST_F(TriangleGeometry, RefusalsAreReported)
